The fixture for opening archives can ask for a repair before opening only through the request's own flag. The call to open_archive also takes a repair argument, and the tests always pass false there, so a regression in that route would go unnoticed. Let a test choose whether the repair is asked for in the request, in the call or in both. Cover all three for a damaged recorded set, a healthy one, and the single password derivation of normal and hidden archives. A healthy recorded set opened without asking should report no recovery states.

The helper open in OpenArchiveTest takes a bool named repair_first and copies it into protect.repair_first. The fourth argument of open_archive is the literal false. The comment above the helper says so openly: the repair argument is fixed, so that only the request's own flag can trigger a repair. That isolates one route well, but it also means that the other route has no coverage through this helper.

The public function therefore accepts the wish to repair in two places, and the helper exercises one of them. If open_archive stopped looking at its argument, or if the argument took a path that unlocks the archive separately, the tests built on this helper would still pass. The gap lies in the helper's parameter, because a single bool cannot say where the wish is placed.

Two bools would be the smallest extension, but a call ending in nullptr, false, true tells a reader little, and the two values are easy to swap. I prefer a small enum, AskRepair, with No, InRequest, InCall and InBoth. Each call then states its route, and the default stays No, so a call with only a path and a password behaves as it does today.

Take open(path, nullptr, true) as the first example. At present it sets protect.repair_first to true and passes false as the argument, and no value of the bool gives the opposite combination. With the enum, AskRepair::InRequest produces exactly that present combination, AskRepair::InCall leaves protect.repair_first false and passes true, and AskRepair::InBoth sets both. The existing calls that pass true become InRequest, or a loop that includes InRequest, so they lose nothing.

I keep the three asking ways in one table, kRepairAsks, next to the archive shapes. Three tests walk over it, and a shared table keeps them from drifting apart. No is left out of the table on purpose, because it expects a different result and is clearer as a separate opening.

CheckAndReaderShareOneDerivation is the first test to profit. It opens a normal and a hidden archive with a repair and expects one derivation each. That promise matters just as much when the call asks for the repair, since a second derivation is what a separate unlocking would cost. I put the table of ways around the existing cases, which makes six openings instead of two.

The counter adds up over openings, so derivations still has to be reset before each one. Without the reset, the first opening would leave 1 and the second would see 2, as the present comment notes for its two cases. With six openings the comment has to speak of later openings in general, so I reword it.

The most telling test damages a volume and asks for the repair in each way. The code that spoils a byte currently sits in a block inside ARepairedVolumeIsReportedAndTheArchiveOpens. Copying its seeks and its XOR into a second test would be awkward, so I move it into spoil_byte, which takes the path and the offset. The stream is a local variable of that function and closes on return, which keeps the property that the byte is written before the archive is opened.

The damage itself stays the same: the byte at offset 1000 of the second volume, XORed with 0x5A. If that byte were 0x41, it would become 0x1B, and since 0x5A is not zero, no value can map to itself. I also let the helper check that the stream is still good after the flush. Otherwise a file that failed to open would leave the volume intact, and the cause would only show up later as a puzzling count of damaged blocks.

Each way needs a freshly damaged set. Spoiling the same file again in each round would be wrong unless the repair writes to disk. If the repair leaves the file on disk as it was, a second XOR with the same value restores the original byte, and the second round would test a healthy file. If the repair writes to disk, a round that forgot to spoil the file again would have nothing to repair.

So the test writes one recorded set and copies it into a folder per way, then spoils only the copy. I considered calling write_recorded once per way with different stems, but copying is cheaper and does not depend on how that function treats its working folder when it runs repeatedly. The short names in the table serve as folder names and as trace text at once. The file names stay the same inside each folder, so finding the volumes should work as in the set they come from.

For the damaged copies I expect one state per volume, damaged and repaired blocks above zero for index 1, and an entry that verifies afterwards. These are the facts that the existing test already relies on when the request asks. That they also hold when the call asks is an inference from the helper's comment, which treats the argument as a second trigger. I do not compare exact block counts, because those probably depend on settings of the recovery record that this test has no reason to fix.

The healthy set pins the other side. Opened without asking, it must give an empty recovery list although its volumes carry records, so the presence of a record alone must not start a check. Opened in each of the three ways, it must give one state per volume with zero damaged and zero repaired blocks. Here the same files can serve every round, because nothing is damaged and there is nothing to restore.

The change stays within the tests: open_archive and its signature are untouched, and no existing expectation is loosened. The helper's comment has to change along with its parameter, because it would otherwise still claim that the argument is fixed to false. What remains worth confirming is that the repair argument and the request's flag are meant to be equivalent when either is set. The tests then record that equivalence as part of the behaviour.

@@ -63,6 +63,23 @@
   if (bytes.size() < offset + text.size()) bytes.resize(offset + text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return bytes;
+}
+
+// Changes one byte of a file in place. The stream is opened for reading and writing together, which
+// keeps the existing content; writing alone would cut the file to nothing. It closes on return, so
+// the changed byte is on disk before the archive is opened.
+void spoil_byte(const fs::path& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  char byte = 0;
+  file.read(&byte, 1);
+  // XOR with a value other than zero changes the byte whatever it was, so the damage is certain.
+  byte = static_cast<char>(byte ^ 0x5A);
+  // Reading moved the position on by one, and a file stream needs a seek between a read and a write.
+  file.seekp(offset);
+  file.write(&byte, 1);
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // The eight bytes that mark an own archive at offset 0. They are enough for sniff to answer none,
@@ -82,6 +99,15 @@
 // The content is 20000 bytes of noise, which does not shrink. Two volumes of 8192 hold at most
 // 16384 bytes, so a third is needed. Tests that index set[2] still assert the count first.
 const Shape kSplit{false, false, 8192};  // three volumes or more
+
+// Where open_archive is told to repair before opening: in the request, by the argument of the call,
+// or in both places.
+enum class AskRepair { No, InRequest, InCall, InBoth };
+// The ways that do ask. The names serve as folder names too.
+const struct {
+  std::string_view name;
+  AskRepair ask;
+} kRepairAsks[] = {{"request", AskRepair::InRequest}, {"call", AskRepair::InCall}, {"both", AskRepair::InBoth}};
 
 // Writes a small archive with the archive writer into `dir` under `stem`: stem.kstx, or
 // stem.001.kstx … when it is cut into volumes. Gives the files in volume order.
@@ -412,15 +438,15 @@
 
 class OpenArchiveTest : public OpenFixture {
  protected:
-  // Opens through the public function with the fixture's environment and progress. The repair
-  // argument is fixed to false, so a repair can be triggered only by the request's own flag. The
-  // derivation counter is handed over on each call.
+  // Opens through the public function with the fixture's environment and progress. A repair is asked
+  // for only in the places that `ask` names. The derivation counter is handed over on each call.
   sys::Result<OpenedArchive, OpError> open(const fs::path& path, std::shared_ptr<const core_crypto::Password> pw,
-                                           bool repair_first = false) {
+                                           AskRepair ask = AskRepair::No) {
     Protect protect;
     protect.password = std::move(pw);
-    protect.repair_first = repair_first;
-    return open_archive(path, protect, env, false, progress, &derivations);
+    protect.repair_first = ask == AskRepair::InRequest || ask == AskRepair::InBoth;
+    const bool repair = ask == AskRepair::InCall || ask == AskRepair::InBoth;
+    return open_archive(path, protect, env, repair, progress, &derivations);
   }
   // A test that opens more than once and expects a count for each opening has to reset this in
   // between.
@@ -559,37 +585,26 @@
     std::size_t states;
     bool hidden;
   } cases[] = {{"normal", locked.front(), 1, false}, {"hidden", hidden.front(), 1, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counter adds up over openings, so without this the second case would see 2.
-    derivations = 0;
-    auto opened = open(c.path, password(kPassword), true);
-    ASSERT_TRUE(opened) << opened.error().detail;
-    EXPECT_EQ(opened->reader.hidden(), c.hidden);
-    EXPECT_EQ(opened->recovery.size(), c.states);
-    EXPECT_EQ(derivations.load(), 1U);
+  for (const auto& way : kRepairAsks) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The counter adds up over openings, so without this the later ones would see more than 1.
+      derivations = 0;
+      auto opened = open(c.path, password(kPassword), way.ask);
+      ASSERT_TRUE(opened) << opened.error().detail;
+      EXPECT_EQ(opened->reader.hidden(), c.hidden);
+      EXPECT_EQ(opened->recovery.size(), c.states);
+      EXPECT_EQ(derivations.load(), 1U);
+    }
   }
 }
 
 TEST_F(OpenRepairTest, ARepairedVolumeIsReportedAndTheArchiveOpens) {
   const auto volumes = write_recorded("rec");
   ASSERT_GE(volumes.size(), 3U);
-  {
-    // Opened for reading and writing together, which keeps the existing content; writing alone
-    // would cut the file to nothing. The block around it closes the file, so the changed byte is
-    // on disk before the archive is opened.
-    std::fstream file(volumes[1], std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(1000);
-    char byte = 0;
-    file.read(&byte, 1);
-    // XOR with a value other than zero changes the byte whatever it was, so the damage is certain.
-    byte = static_cast<char>(byte ^ 0x5A);
-    // Reading moved the position to 1001. The seek goes back to the same byte, and a file stream
-    // needs one between a read and a write anyway.
-    file.seekp(1000);
-    file.write(&byte, 1);
-  }
-  auto opened = open(volumes.front(), nullptr, true);
+  spoil_byte(volumes[1], 1000);
+  auto opened = open(volumes.front(), nullptr, AskRepair::InRequest);
   ASSERT_TRUE(opened) << opened.error().detail;
   // One state for each volume, the undamaged ones included, so the index into this list is also
   // the volume index.
@@ -624,6 +639,45 @@
     if (key.starts_with("recovery.")) keys.push_back(key + "@" + record.value("entry", ""));
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"recovery.damaged@1", "recovery.repaired@1"}));
+}
+
+// Each way works on its own copy of the set. Spoiling one file again and again could undo the
+// damage, since the same XOR twice gives the first byte back.
+TEST_F(OpenRepairTest, EachWayOfAskingRepairsADamagedVolume) {
+  const auto volumes = write_recorded("rec");
+  ASSERT_GE(volumes.size(), 3U);
+  for (const auto& way : kRepairAsks) {
+    SCOPED_TRACE(way.name);
+    const fs::path folder = dir.path() / way.name;
+    fs::create_directory(folder);
+    for (const auto& volume : volumes) fs::copy_file(volume, folder / volume.filename());
+    spoil_byte(folder / volumes[1].filename(), 1000);
+    auto opened = open(folder / volumes[0].filename(), nullptr, way.ask);
+    ASSERT_TRUE(opened) << opened.error().detail;
+    ASSERT_EQ(opened->recovery.size(), volumes.size());
+    EXPECT_GT(opened->recovery[1].damaged_blocks, 0U);
+    EXPECT_GT(opened->recovery[1].repaired_blocks, 0U);
+    EXPECT_TRUE(opened->reader.verify_entry(opened->reader.index().entries.front().entry_id));
+  }
+}
+
+// The volumes carry records, but a record alone must not start a check: without asking there are no
+// states, and with asking there is a clean one for each volume.
+TEST_F(OpenRepairTest, AHealthySetIsCheckedOnlyWhenAsked) {
+  const auto volumes = write_recorded("rec");
+  auto unasked = open(volumes.front(), nullptr);
+  ASSERT_TRUE(unasked) << unasked.error().detail;
+  EXPECT_TRUE(unasked->recovery.empty());
+  for (const auto& way : kRepairAsks) {
+    SCOPED_TRACE(way.name);
+    auto opened = open(volumes.front(), nullptr, way.ask);
+    ASSERT_TRUE(opened) << opened.error().detail;
+    EXPECT_EQ(opened->recovery.size(), volumes.size());
+    for (const auto& state : opened->recovery) {
+      EXPECT_EQ(state.damaged_blocks, 0U);
+      EXPECT_EQ(state.repaired_blocks, 0U);
+    }
+  }
 }
 
 // ---- open_error
